The query tests of the Bematech serial driver ask each row of their tables once, in a fixed order. The driver keeps its last answer in shared variables, so a row can pass, or keep passing, only because of what the query before it left behind. Please have the printer variables, the information codes and the tax-rate records asked in more than one order. The results, texts and lengths expected today must hold each time, and a variable's length must not be satisfied by an earlier answer. A failure should say which order it happened in.

The query tests here are tables of rows, and each test walks its table once from top to bottom. That shows that every row gives the right answer after one particular predecessor. It says nothing about the same row after a different one, because the sequence of calls never varies.

This matters for this driver because its answers live in shared exported variables. The interface header declares one answer buffer, ECFIF_retornado, and two answer lengths, ECFIF_tam_retorno and ECFIF_tam_resposta_ecf, the second of which is the variable that the test of the printer variables reads. A query that forgets to store its own result can therefore still appear correct if the query before it stored the same value.

The length check is the clearest case. It compares ECFIF_tam_resposta_ecf with v.second + 3 after each ECFBMTC_le_parametro, and nothing resets that variable between two rows. Take variable 23, which has 6 data bytes, so the test expects 9. If the call returned 0 without storing a length, and the preceding variable also had 6 data bytes, the check would still find 9 and pass.

The information codes are better protected. Each call starts with "lixo" in the destination, so a call that writes nothing is noticed. What that does not cover is a call that writes something taken from the previous answer. The order of the table is the only order tried, so such a dependence shows only if the fixed predecessor happens to expose it.

I want one small helper that runs a check over a table from the first row to the last, and then from the last row to the first. Walking backwards gives the inner rows a different predecessor at no cost in new expectations, since the same row data is used twice. It is also deterministic, which I prefer to shuffling: a shuffled order would need a seed in the output before a failure could be repeated.

Turning round is not enough for the lengths, though. When a row has a neighbour of the same length on both sides, a leftover length satisfies the check in either direction. So I also set ECFIF_tam_resposta_ecf to 0 before each variable is read, which does the same job as "lixo" does for the texts. With that, the faulty variable 23 described above leaves 0 where 9 is expected, and the check fails whatever came before it.

Setting that variable from the test is safe. The existing rows already require a different value after different variables, so the driver has to establish the length anew for every answer rather than build on the old one. A value of 0 before the call can only be overwritten. The expected lengths themselves stay as they are, the data length plus 3.

The older family deserves a thought. There, every variable from 40 upwards must return 15, and the length is not examined for those rows. On the way back these refusals come before the variables of the first block, so the first block is read after a run of refusals, which the present order never does. The refusal branch keeps its check and simply leaves the row early.

For the information codes, two tests declare the same local struct and repeat the same loop body, and one of them repeats the body a second time for the rate totals. Since all three now need the two-way walk, I give them one row type and one checking function. The expectations remain literal rows in each test, and the destination still starts as "lixo" on every call, so the refusals must still leave an empty text.

The rate totals after the receipt is closed are only two rows, 200 with "000000000001000" and 250 with "000000000000500". Today that is two calls, with 250 directly after 200. I put the refused code -1 between them, with result 15 and an empty text as in the main table. The calls then run 200, -1, 250, 250, -1, 200, so each total is read once straight after a refusal.

The null destination is another refusal worth following up. ECFIF_le_info(nullptr, 1) must give 2, and nothing is asked between that call and the second payment. I ask codes 1 and 2 again right after it, expecting "00000000001500" and "1000" as before. The receipt is still in the same state at that point, so the expected values follow from the table above it.

The tax-rate test keeps its own struct, because its rows carry a type and two texts. Its nine rows become eighteen calls. On the way back, index 21 is read after the refusals of -1 and 22, and must still give type 26, "SN" and "00.00". The record is still zeroed for each call, so nothing carries over from the test's own side.

One detail of the test framework needs care. ASSERT_EQ returns from the function it stands in, which today is the test body, so a fatal failure ends the loop. Inside a lambda it would only leave the current row. The helper therefore checks HasFatalFailure after every row and stops, which preserves the present behaviour and avoids a long list of follow-up failures. SCOPED_TRACE names the direction, so a failure only on the way back points at the order.

The raw command test stays in its single order on purpose. Its commands act on the printer, so running it backwards would be a different scenario, not a repeated question. The queries should leave the printer as they find it, which is why the expected values can be reused. I have not run this, so it still has to be confirmed that every row holds on the way back; if one does not, that is a dependence between queries that the test exists to reveal.

@@ -26,6 +26,45 @@
 
 // Widths: code 13, description 29, rate 2, then fields of 7, 8 and 8 digits, 67 in all.
 std::string item9() { return "0000000000001" + std::string("FEIJAO") + std::string(23, ' ') + "01" + "0001000" + "00000500" + "00000000"; }
+
+// Runs confere on every row of a query's table, from the first to the last and then from the last to the first. The
+// queries share the driver's answer variables, so a row that passes only because of what the row before it left
+// there can fail on the way back, where another row comes before it.
+template <typename Tabela, typename Confere>
+void nas_duas_ordens(const Tabela &tabela, Confere confere) {
+  // An ASSERT in confere leaves only that row, so a fatal failure is looked for after each one.
+  {
+    SCOPED_TRACE("from the first row to the last");
+    for (auto linha = std::begin(tabela); linha != std::end(tabela); ++linha) {
+      confere(*linha);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  {
+    SCOPED_TRACE("from the last row to the first");
+    for (auto linha = std::rbegin(tabela); linha != std::rend(tabela); ++linha) {
+      confere(*linha);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// An information code, with the result and the text ECFIF_le_info gives for it.
+struct Informacao {
+  int codigo;
+  int resultado;
+  const char *texto;
+};
+
+void confere_informacoes(const std::vector<Informacao> &casos) {
+  nas_duas_ordens(casos, [](const Informacao &c) {
+    // "lixo" shows that every call rewrites the text, including the refusals, which leave it
+    // empty.
+    char texto[128] = "lixo";
+    EXPECT_EQ(ECFIF_le_info(texto, c.codigo), c.resultado) << c.codigo;
+    EXPECT_STREQ(texto, c.texto) << c.codigo;
+  });
+}
 
 // A family's printer with cheques, and the commands it does not have.
 struct Familia {
@@ -100,18 +139,21 @@
   };
   // The count pins the table: removing or adding a row fails here instead of quietly testing less.
   ASSERT_EQ(variaveis.size(), 71u) << "the printer's whole table";
-  for (const auto &v : variaveis) {
+  nas_duas_ordens(variaveis, [this, mfd](const std::pair<int, int> &v) {
+    // Many neighbours have the same length: without this, the length of the answer before would
+    // pass for this one's.
+    ECFIF_tam_resposta_ecf = 0;
     const int r = ECFBMTC_le_parametro(v.first);
     // The older family answers 15 for variables 40 and above without the test reading a length.
     if (!mfd && v.first >= 40) {
       EXPECT_EQ(r, 15) << v.first << ": the older printers have the first block only";
-      continue;
+      return;
     }
     ASSERT_EQ(r, 0) << v.first << " " << ::testing::PrintToString(diario());
     // The expected length is the data length plus the ACK and two status bytes: variable 23, with
     // 6 data bytes, gives 9.
     EXPECT_EQ(ECFIF_tam_resposta_ecf, v.second + 3) << v.first;
-  }
+  });
 }
 
 // Information codes after two items (rate 01 ICMS at 18%, rate 03 ISS at 5%) and a payment of 10.00.
@@ -124,11 +166,7 @@
   ASSERT_EQ(ECFBMTC_registra_item("2", "CORTE", "03", "1000", "500"), 0);
   ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
   ASSERT_EQ(ECFBMTC_pagamento(1, "1000", nullptr, nullptr), 0);
-  struct Caso {
-    int codigo;
-    int resultado;
-    const char *texto;
-  } casos[] = {
+  const std::vector<Informacao> casos = {
       {0, 0, ""},
       {1, 0, "00000000001500"},
       {2, 0, "1000"},
@@ -156,34 +194,26 @@
       {500, 15, ""},
       {-1, 15, ""},
   };
-  for (const Caso &c : casos) {
-    // "lixo" shows that every call rewrites the text, including the refusals, which leave it
-    // empty.
-    char texto[128] = "lixo";
-    EXPECT_EQ(ECFIF_le_info(texto, c.codigo), c.resultado) << c.codigo;
-    EXPECT_STREQ(texto, c.texto) << c.codigo;
-  }
-  // A null destination gives 2.
+  confere_informacoes(casos);
+  // A null destination gives 2, and the codes asked after it still answer.
   EXPECT_EQ(ECFIF_le_info(nullptr, 1), 2);
+  confere_informacoes({{1, 0, "00000000001500"}, {2, 0, "1000"}});
   // The rate totals once the receipt is closed: the first ICMS rate is rate 01, the first ISS rate 03.
   ASSERT_EQ(ECFBMTC_pagamento(1, "500", nullptr, nullptr), 0);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   // Rate totals read only after the receipt closes: 10.00 under ICMS rate 01 (code 200) and 5.00
-  // under ISS rate 03 (code 250).
-  for (const Caso &c : {Caso{200, 0, "000000000001000"}, Caso{250, 0, "000000000000500"}}) {
-    char texto[128] = "lixo";
-    EXPECT_EQ(ECFIF_le_info(texto, c.codigo), c.resultado) << c.codigo;
-    EXPECT_STREQ(texto, c.texto) << c.codigo;
-  }
+  // under ISS rate 03 (code 250). The refused code between them comes right before each total in
+  // one of the two orders.
+  confere_informacoes({
+      {200, 0, "000000000001000"},
+      {-1, 15, ""},
+      {250, 0, "000000000000500"},
+  });
 }
 
 TEST_F(Bematech, AnswersTheOlderPrintersCodesFromTheirOwnVariables) {
   pronto(kAntiga);
-  struct Caso {
-    int codigo;
-    int resultado;
-    const char *texto;
-  } casos[] = {
+  const std::vector<Informacao> casos = {
       {32, 0, "470800000001234"}, {33, 0, "BEMATECH       "},
       {34, 0, "MP-20 FI II ECF-IF  "}, {35, 0, "0"},
       {37, 0, "6"},  {40, 0, "0326"},
@@ -192,11 +222,7 @@
       {59, 15, ""}, {62, 0, "05"},
       {63, 0, "07"}, {300, 0, "00000000000000"},
   };
-  for (const Caso &c : casos) {
-    char texto[128] = "lixo";
-    EXPECT_EQ(ECFIF_le_info(texto, c.codigo), c.resultado) << c.codigo;
-    EXPECT_STREQ(texto, c.texto) << c.codigo;
-  }
+  confere_informacoes(casos);
 }
 
 TEST_F(Bematech, ReadsTheTaxRatesAndTheOperationNames) {
@@ -209,16 +235,17 @@
   } casos[] = {{0, 0, 0, "01", "18.00"}, {2, 0, 20, "03", "05.00"}, {15, 0, 99, "16", "00.00"},
                {16, 0, 4, "FF", "00.00"}, {18, 0, 6, "NN", "00.00"}, {19, 0, 24, "SF", "00.00"},
                {21, 0, 26, "SN", "00.00"}, {22, 19, 0, "", ""}, {-1, 19, 0, "", ""}};
-  for (const Caso &c : casos) {
+  // On the way back the refused indices come first, and the records after them must still be whole.
+  nas_duas_ordens(casos, [](const Caso &c) {
     // Zeroed so each text is ended. Layout: type byte at 0, two-character code from 1,
     // five-character percentage from 4. Indices 0 to 21 are valid; 22 and -1 give 19.
     uint8_t r[10] = {};
     ASSERT_EQ(ECFIF_le_tributacao(c.indice, r), c.resultado) << c.indice;
-    if (c.resultado != 0) continue;
+    if (c.resultado != 0) return;
     EXPECT_EQ(r[0], c.tipo) << c.indice;
     EXPECT_STREQ(reinterpret_cast<const char *>(r + 1), c.codigo) << c.indice;
     EXPECT_STREQ(reinterpret_cast<const char *>(r + 4), c.percentual) << c.indice;
-  }
+  });
 }
 
 TEST_F(Bematech, NamesTheOlderPrintersSupplyAndWithdrawalWithoutAsking) {
